The code that stores the proxy record repeats itself. The JSON keys are spelled out once for writing and several times over for reading, inside one long condition that is only correct in the order it is written. Start-up recovery repeats the same "remove the record, pass on a failed removal, else report the outcome" sequence at each exit that drops the record, and the plain failure warnings are written out by hand. Please simplify this so that the stored format and the removal rule are each easy to check in one place. The file format, log output, errors and outcomes must stay as they are.

The record is a small JSON object with three keys: `backend`, `host` and `port`. At present `save_proxy_record` builds that object, while `load_proxy_record` takes it apart with its own spelling of the same keys. Nothing ties the two together, so anyone who changes one has to remember the other. That matters here because the file is written by one run and read by a later one, so a mismatch only shows after an unclean exit, when the record is needed.

The reading side is also harder to follow than three fields deserve. `is_record` is a single chain of eight conditions, and `json` is non-const, so `json["host"]` on a missing key would insert a null. The present comment has to warn that `contains()` must come before each `[]`. After the check, the fields are looked up by name yet again to build the `ProxyRecord`. The code is correct, but only because of an ordering that a reader has to verify by hand.

Recovery has a different repetition. When the record is unreadable, when the settings no longer point at it, and when they have been cleared, the code calls `remove_logged`, returns its error if the removal failed, and otherwise returns a `StaleProxyOutcome`. Only that last value differs between the three exits. The rule that a failed removal takes precedence over the outcome is important, and it is currently stated three times without ever being named.

I want to put the two directions of the format side by side as private functions in the anonymous namespace. `format_record` returns the complete file text including the trailing newline, and `parse_record` returns an optional `ProxyRecord`. `save_proxy_record` then only joins the path and the text, and the tail of `load_proxy_record` only turns an empty result into the existing `Internal` error. The public functions keep their signatures, which matters because the tests and the start-up recovery code call them directly.

For parsing I prefer a const JSON value and `find()` over `contains()` followed by `[]`. `find()` on a const object cannot insert anything, so the hazard described in the comment disappears instead of being documented. Each field gets one lookup, and the iterator serves both the type check and the final read. The `is_object()` test still comes first, so malformed text, which yields a discarded value when exceptions are off, returns before any key is examined.

I considered keeping the condition as it is and only introducing constants for the key names. That would prevent a misspelling, but the long chain and the repeated lookups would remain. I also considered letting the JSON library convert the object to the struct through its own hooks. Those conversions report a bad type by throwing, whereas this code parses with exceptions off and reports failure as a value, so explicit checks fit better.

Take the text `{"backend":"gsettings","host":"127.0.0.1","port":7890}`. Today every condition in `is_record` holds and the result is a record with those three values. With `parse_record`, the three iterators are found, the two strings and the unsigned number pass their checks, and the same `ProxyRecord` comes back. In the other direction, `format_record` uses the same `ordered_json` initialiser in the same key order and appends the same newline, so the bytes on disk are identical.

Now take the same object with a port of 70000. Today `get<unsigned>() <= 65535` is false and the load fails with "unreadable system proxy record". In the new code the inverted test, `get<unsigned>() > 65535`, is true, `parse_record` returns nothing, and the caller produces the same error. The comment about 70000 turning into 4464 moves along with the check, since it explains why the bound exists. An object without `host` fails as well: `contains("host")` rejects it today, and the comparison with `json.end()` rejects it afterwards.

There is one oddity that I deliberately carry over. `get<unsigned>()` narrows before the comparison, so where `unsigned` has 32 bits, a number beyond that range could wrap to a small value and be accepted. `save_proxy_record` takes its port from a 16-bit field and cannot write such a number. Refusing it would change which files are accepted, so it belongs in a separate change and not in one that promises identical results.

For recovery, a helper named `finish_recovery` takes the data directory and the outcome to report. It calls `remove_logged`, returns the removal error if there is one, and otherwise returns the outcome it was given. I keep `remove_logged` as a separate function because `clear()` needs the logging without an outcome. The branch in which the repair itself fails must not use the new helper: it returns the error while keeping the record, so that another start can try again. With the other exits reading `return finish_recovery(...)`, that exception stands out more clearly.

The logging can be tightened without altering any line of output. Three warnings carry nothing but the error's debug form under the key `e`, so a small `warn_failed` takes the message and the error. The repair failure also logs `host` and `port`, so it stays written out. The last two messages in recovery share `backend`, `host` and `port`, and I give those a local `LogFields`. `LogFields` is an `initializer_list`, so returning one from a helper would leave it referring to a destroyed array. A local variable initialised directly from the braces keeps the array alive until the end of the function, which covers both calls.

The order of effects also has to survive. In every recovery exit that drops the record, the message is logged first and the removal follows, so a removal failure is logged after the line that explains why the record was being dropped. Calling `finish_recovery` in the return statement preserves that order. The levels stay too: `info` when the settings point elsewhere, `warn` when something was cleared.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. The points worth pinning down are the exact bytes written by a save, a round trip through load, and the `Internal` error for malformed text, a non-object, a missing key, a wrongly typed field and a port of 70000. For recovery, a test should check that an unreadable record gives `LeftAlone` with the file gone, that a failed repair keeps the file, and that a removal failure is returned as the error instead of the outcome.

@@ -20,12 +20,49 @@
 
 const Logger kLog{"platform::proxy_record"};
 
+// For failures whose only detail is the error itself.
+void warn_failed(std::string_view message, const AppError& error) {
+  kLog.warn(message, {{"e", error.debug()}});
+}
+
+// The whole text of the record file. parse_record reads the same three keys back.
+std::string format_record(const ProxyRecord& record) {
+  const nlohmann::ordered_json json = {
+      {"backend", record.backend}, {"host", record.host}, {"port", record.port}};
+  return json.dump() + "\n";
+}
+
+// Nothing when the text is not a record: a key is missing or holds the wrong kind of value.
+std::optional<ProxyRecord> parse_record(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which fails is_object() below.
+  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return std::nullopt;
+  const auto backend = json.find("backend");
+  const auto host = json.find("host");
+  const auto port = json.find("port");
+  if (backend == json.end() || !backend->is_string()) return std::nullopt;
+  if (host == json.end() || !host->is_string()) return std::nullopt;
+  if (port == json.end() || !port->is_number_unsigned()) return std::nullopt;
+  // A port of 70000 is turned away here, where the conversion to 16 bits would make it 4464.
+  if (port->get<unsigned>() > 65535) return std::nullopt;
+  return ProxyRecord{backend->get<std::string>(), host->get<std::string>(),
+                     port->get<std::uint16_t>()};
+}
+
 // Logs a failure and still returns it: clear() drops the status, while recovery passes it on as
 // its own error.
 Status remove_logged(const std::filesystem::path& data_dir) {
   auto removed = remove_proxy_record(data_dir);
-  if (!removed) kLog.warn("system proxy record removal failed", {{"e", removed.error().debug()}});
+  if (!removed) warn_failed("system proxy record removal failed", removed.error());
   return removed;
+}
+
+// Ends a recovery that has no more use for the record. A failed removal is reported in place of
+// the outcome.
+Result<StaleProxyOutcome> finish_recovery(const std::filesystem::path& data_dir,
+                                          StaleProxyOutcome outcome) {
+  if (auto removed = remove_logged(data_dir); !removed) return fail(removed.error());
+  return outcome;
 }
 
 }  // namespace
@@ -35,10 +72,7 @@
 }
 
 Status save_proxy_record(const std::filesystem::path& data_dir, const ProxyRecord& record) {
-  nlohmann::ordered_json json = {
-      {"backend", record.backend}, {"host", record.host}, {"port", record.port}};
-  auto path = proxy_record_path(data_dir);
-  return replace_file(path, json.dump() + "\n");
+  return replace_file(proxy_record_path(data_dir), format_record(record));
 }
 
 Result<std::optional<ProxyRecord>> load_proxy_record(const std::filesystem::path& data_dir) {
@@ -52,19 +86,9 @@
   }
   auto text = read_file(path);
   if (!text) return fail(text.error());
-  // With exceptions off, malformed text gives a discarded value, which fails is_object() below.
-  auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // The order matters: contains() comes before each [], which on a non-const object would insert a
-  // null for a missing key. A port of 70000 is turned away here, where the conversion to 16 bits
-  // would make it 4464.
-  const auto is_record = json.is_object() && json.contains("backend") &&
-                         json["backend"].is_string() && json.contains("host") &&
-                         json["host"].is_string() && json.contains("port") &&
-                         json["port"].is_number_unsigned() && json["port"].get<unsigned>() <= 65535;
-  if (!is_record) return fail(AppError::internal("unreadable system proxy record"));
-  return std::optional<ProxyRecord>{ProxyRecord{json["backend"].get<std::string>(),
-                                                json["host"].get<std::string>(),
-                                                json["port"].get<std::uint16_t>()}};
+  auto record = parse_record(*text);
+  if (!record) return fail(AppError::internal("unreadable system proxy record"));
+  return record;
 }
 
 Status remove_proxy_record(const std::filesystem::path& data_dir) {
@@ -84,7 +108,7 @@
   // Before the first tool runs: a crash half-way through a set must leave
   // the record behind too.
   auto saved = save_proxy_record(data_dir_, {std::string(inner_->backend_name()), host, port});
-  if (!saved) kLog.warn("system proxy record write failed", {{"e", saved.error().debug()}});
+  if (!saved) warn_failed("system proxy record write failed", saved.error());
   return inner_->set(host, port);
 }
 
@@ -101,9 +125,8 @@
   auto record = load_proxy_record(data_dir);
   if (!record) {
     // Nothing to act on safely; drop it so every later start does not trip on it.
-    kLog.warn("stale system proxy record unreadable; removed", {{"e", record.error().debug()}});
-    if (auto removed = remove_logged(data_dir); !removed) return fail(removed.error());
-    return StaleProxyOutcome::LeftAlone;
+    warn_failed("stale system proxy record unreadable; removed", record.error());
+    return finish_recovery(data_dir, StaleProxyOutcome::LeftAlone);
   }
   // The outer Result held a value; this tests the optional inside it, empty when there is no file.
   if (!*record) return StaleProxyOutcome::NoRecord;
@@ -120,16 +143,14 @@
               {{"e", cleared.error().debug()}, {"host", last.host}, {"port", last.port}});
     return fail(cleared.error());
   }
+  // LogFields does not own its fields; this local keeps them alive for both messages.
+  const LogFields fields = {{"backend", last.backend}, {"host", last.host}, {"port", last.port}};
   if (!*cleared) {
-    kLog.info("stale system proxy record dropped: the system proxy no longer points at it",
-              {{"backend", last.backend}, {"host", last.host}, {"port", last.port}});
-    if (auto removed = remove_logged(data_dir); !removed) return fail(removed.error());
-    return StaleProxyOutcome::LeftAlone;
+    kLog.info("stale system proxy record dropped: the system proxy no longer points at it", fields);
+    return finish_recovery(data_dir, StaleProxyOutcome::LeftAlone);
   }
-  kLog.warn("system proxy left by an unclean exit cleared",
-            {{"backend", last.backend}, {"host", last.host}, {"port", last.port}});
-  if (auto removed = remove_logged(data_dir); !removed) return fail(removed.error());
-  return StaleProxyOutcome::Cleared;
+  kLog.warn("system proxy left by an unclean exit cleared", fields);
+  return finish_recovery(data_dir, StaleProxyOutcome::Cleared);
 }
 
 }  // namespace norvel::platform
